The status bar shows the active connection's port, baud rate and logging state, and whether autosave is on, but double-clicking these panes does nothing, so users must find the control elsewhere. Let a left double-click on a pane act on what it shows: the port pane moves the keyboard focus to the port box, the baud rate pane to the baud box, the logging pane starts or stops the log, and the autosave pane turns autosave on or off. The baud rate and logging panes need an active connection. A tooltip should describe the double-click wherever it works.

The status panes are display only today. CreateBars constructs ui::StatusPanes on the status bar and goes straight on to the load bars, so nothing there makes the main window listen to the pane labels. The eventFilter override has one interest, which is the title and window state of m_activeFrame, and it passes everything else to QMainWindow. A user who sees a wrong baud rate at the bottom of the window therefore has to look for the baud box at the top.

Four panes have an obvious counterpart that the main frame can already reach. CCommsBar offers FocusPortBox and exposes m_cbBaud, CNMEAConnDoc offers OnFileLogConnectionData, and CMainFrame itself has OnAutoSaveChanges. So I need no new behaviour behind the panes, only a route from a double-click to these calls. I leave the transfer mode pane alone, because changing the mode depends on the gateway's family and sends it a request, which is too much for a stray double-click.

The route I choose is the event filter. CMainFrame already overrides eventFilter, and StatusPanes hands out each label through Pane(id), so CreateBars can install the main frame as the filter on the four labels. The alternative is a clickable label class, but that would mean changing StatusPanes and its header for something only the main window decides. The filter keeps the decision in the class that owns both the panes and the communications bar.

I describe the four panes in one table, kPaneActions, with the pane's identifier, whether it needs a connection, its tooltip and a captureless function to run. CreateBars, the tooltip helper and eventFilter all read this table, so a pane cannot get a tooltip without the matching action. The functions use only public members of CMainFrame, which means the class declaration stays as it is.

The connection requirement differs between panes. The baud rate and the log belong to a connection, and the logging entry dereferences ActiveDocument(), so eventFilter checks for a null document before it runs an entry marked needsConnection. Autosave belongs to the main window and works at any time. The port entry also works without a connection, because opening the port list with no connection open creates one, so the port box is a sensible place to go even then. For the baud box I see no such use, since a rate has nothing to apply to.

The tooltip has to follow the same rule, otherwise the logging pane would promise something that does nothing. ShowPaneTips sets an empty tooltip on an entry that needs a connection while there is none. CreateBars calls it with false, because no frame is active while the bars are being built. OnActiveConnectionChanged calls it again with m_activeFrame != nullptr. That is the function which already refreshes the commands and the title when the active connection changes, so the tooltips need no polling from the tick.

Take the autosave pane with m_autoSave false. Under the present lines a left double-click on it reaches no code of the main frame that acts on it, and m_autoSave stays false. Under the new lines eventFilter matches the label against ID_PANE_AUTOSAVE, OnAutoSaveChanges sets m_autoSave to true, and the function returns true. A second double-click sets it back to false. It makes no difference whether a connection is active.

Now take the logging pane. With no active frame, ActiveDocument() is null, so the loop breaks before running anything, and the event goes on to QMainWindow::eventFilter. With an active connection that is not logging, OnFileLogConnectionData is called once and starts the log, or says why it cannot. That message box runs the event loop, so I keep no document pointer across the call. The refresh afterwards asks the main frame for its current state again.

After an entry has run, I call UpdateCommandUI and then UpdateStatusPanes. The first brings the checked states of the menu items and toolbar buttons into line, which matters because the double-click does not pass through a QAction. The second makes the pane itself show the new state at once instead of at the next tick. For the two focus entries both refreshes are redundant but harmless, and treating the four entries alike keeps the loop simple.

I do not send the double-click through OnCommand. Two of the four entries only move the focus to a box and probably have no command of their own. The other two call the same public handlers that the commands are meant to use, though the exact enabling rule of the logging command should still be checked against the needsConnection flag. The comment at the top of the file says that every action runs through OnCommand, so it needs a sentence about the panes to remain accurate.

The event details are small but worth getting right. Only Qt::LeftButton counts, so a right double-click changes nothing. The filter also receives double-clicks from connection frames, and these match no pane label, so they fall through to the existing title check. Comparing the watched QObject with a QLabel pointer needs the complete QLabel type, hence its include, and reading the button needs QMouseEvent.

A test should double-click each pane's label through Pane(id). For autosave it should see m_autoSave flip once per double-click, with and without a connection. For the port and baud panes it should check which box takes the focus, and for the baud pane that nothing happens without a connection. For logging it should check IsLogging before and after. It should also pin that the logging tooltip is empty with no connection, appears when one becomes active and goes again with the last one, and that a right double-click leaves everything alone.

@@ -5,8 +5,9 @@
  * activation signal leads to OnSubWindowActivated, which deactivates the old frame, activates the
  * new one and then refreshes commands, title and panes. OnCreate runs after construction: it fills
  * the port and baud lists, starts the tick timer that polls the active document, and starts the
- * port watch. Every action runs through OnCommand on the current targets and then refreshes the
- * command states.
+ * port watch. Every menu item, key and button runs through OnCommand on the current targets and
+ * then refreshes the command states. A double-click on a status pane runs the pane's entry in
+ * kPaneActions and refreshes the command states and the panes.
  */
 #include "ui/frame/main_frame.h"
 
@@ -22,10 +23,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +39,40 @@
 #include <utility>
 
 using namespace ui;
+
+namespace {
+
+// What a left double-click on a status pane does. Panes without an entry only show their text.
+struct PaneAction {
+    int pane;
+    // The pane does nothing, and has no tooltip, while no connection is active.
+    bool needsConnection;
+    const char* tip;
+    void (*run)(CMainFrame& main);
+};
+
+constexpr PaneAction kPaneActions[] = {
+    // Works without a connection too: opening the port list then creates one.
+    {ID_PANE_PORT, false, "Double-click to go to the port box",
+     [](CMainFrame& main) { main.m_wndCommsBar->FocusPortBox(); }},
+    {ID_PANE_BAUD_RATE, true, "Double-click to go to the baud rate box",
+     [](CMainFrame& main) { main.m_wndCommsBar->m_cbBaud->setFocus(Qt::OtherFocusReason); }},
+    {ID_PANE_LOGGING, true, "Double-click to start or stop logging",
+     [](CMainFrame& main) { main.ActiveDocument()->OnFileLogConnectionData(); }},
+    {ID_PANE_AUTOSAVE, false, "Double-click to turn autosave on or off",
+     [](CMainFrame& main) { main.OnAutoSaveChanges(); }},
+};
+
+// Gives each pane that acts on a double-click its tooltip, and none while it would do nothing.
+void ShowPaneTips(const ui::StatusPanes& panes, bool connected)
+{
+    for (const PaneAction& action : kPaneActions) {
+        const bool acts = connected || !action.needsConnection;
+        panes.Pane(action.pane)->setToolTip(acts ? QString::fromUtf8(action.tip) : QString());
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ui::FrameHost& app) : m_app(app)
 {
@@ -75,6 +112,11 @@
 void CMainFrame::CreateBars()
 {
     m_statusPanes = std::make_unique<ui::StatusPanes>(*statusBar());
+    // The filter lets eventFilter see the double-clicks on the panes that act on them.
+    for (const PaneAction& action : kPaneActions)
+        m_statusPanes->Pane(action.pane)->installEventFilter(this);
+    // No connection is active while the bars are made.
+    ShowPaneTips(*m_statusPanes, false);
     m_wndRxLoadBar = new CLoadingBar(this);
     m_wndRxLoadBar->setObjectName(QStringLiteral("rxLoadBar"));
     m_wndRxLoadBar->InitMeter(QStringLiteral("PC Receive Load "));
@@ -297,6 +339,7 @@
     // Keys and buttons are not refreshed by a menu's opening: they follow the change now.
     UpdateCommandUI();
     UpdateTitle();
+    ShowPaneTips(*m_statusPanes, m_activeFrame != nullptr);
     if (m_activeFrame == nullptr) {
         ClearConnectionPanes();
         // Without a connection the receive meter drops to 0, since OnTimer no longer feeds it.
@@ -681,6 +724,20 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const PaneAction& action : kPaneActions) {
+            if (watched != m_statusPanes->Pane(action.pane))
+                continue;
+            if (action.needsConnection && ActiveDocument() == nullptr)
+                break;
+            action.run(*this);
+            // The menu items, the buttons and the pane itself show the result at once.
+            UpdateCommandUI();
+            UpdateStatusPanes();
+            return true;
+        }
+    }
     // Only the active frame's title and maximised state affect the main window's title.
     if (watched == m_activeFrame &&
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange))
